A link such as "kelvosip://call/?to=100" is refused as asking for nothing the program does, although "kelvosip://call?to=100" places the call. Software that handles the link as a web address may write a "/" between the command and its query. Please accept that single slash for calls, video calls and text messages, with or without "//" after the scheme, so that such links still work.

commandForURL already accepts the program's own links in web form: after removing customScheme it drops a leading "//", so "kelvosip://call?to=..." and "kelvosip:call?to=..." mean the same. The commands table, however, stores each command together with its query, as in "call?to=", and the loop tests rest with starts_with against that whole text. In web form the command sits where a URL has its host, and generic URL code commonly gives an empty path after a host the form "/". One such rewrite is enough to break the prefix, and the link ends at the refusal "the link asks for nothing this program does".

Two examples show the difference. For "kelvosip://call/?to=100", rest is "call/?to=100" once the scheme and the slashes are gone. No entry of the present table is a prefix of it, so the link is refused. With the slash allowed, the same rest gives an audioCall with the target "100". For "kelvosip:sms?to=100", rest is "sms?to=100", and both the present table and the new matching hand "100" to accept with the kind sms.

The shortest solution is three more table entries, "call/?to=" and its siblings. I prefer not to do that, because every command would then be spelled twice and a later one could easily get only one of its spellings. Removing slashes from rest as a whole is worse, since it could alter the target, which has to be passed on as it came. Instead the table holds only the command names, and a small helper, commandTarget, matches the name, an optional "/" and then "?to=". It returns the text after that, or nullopt when the link asks for something else. I keep the slash independent of the "//" form: "kelvosip:call/?to=100" has only one sensible meaning, and tying the two together would need an extra condition for no benefit.

Splitting the name from the query must not make the match looser. "callback?to=100" begins with "call", but what remains is "back?to=100", which starts with neither "/" nor "?to=", so it is still refused. "videocall" does not begin with "call", so the order of the table does not matter. Exactly one slash is skipped, so "call//?to=100" stays refused, as does "call/?from=100". An empty target after "call/?to=" reaches accept just as the one after "call?to=" does today, so it gets the same treatment. The comparison of the scheme and of the command names stays case-sensitive, because that is a separate question.

The application controller calls commandForURL and logs the refusal text, so the only difference it sees is a command where it used to get a refusal for these links. A test should cover the slash form for all three kinds, with and without "//", and check that the target equals that of the plain form. It should also pin the refusals of "callback?to=100" and of the doubled slash, since those guard the boundary of the new matching.

@@ -239,6 +239,24 @@
     return target.substr(0, semicolon);
 }
 
+// The target in what follows the program's own scheme, when that asks for the command `name`
+// ("call?to=..."); nothing when it asks for another. One "/" may stand before the "?": in a
+// web link the name is the host, and software that rewrites such links gives it the path "/".
+std::optional<std::string_view> commandTarget(std::string_view rest, std::string_view name) {
+    constexpr std::string_view query = "?to=";
+    if (!rest.starts_with(name)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(query)) {
+        return std::nullopt;
+    }
+    return rest.substr(query.size());
+}
+
 } // namespace
 
 URLEntryResult commandForURL(std::string_view url) {
@@ -258,13 +276,13 @@
             rest.remove_prefix(2);
         }
         static constexpr std::array<std::pair<std::string_view, URLCommand::Kind>, 3> commands{{
-            {"call?to=", URLCommand::Kind::audioCall},
-            {"videocall?to=", URLCommand::Kind::videoCall},
-            {"sms?to=", URLCommand::Kind::sms},
+            {"call", URLCommand::Kind::audioCall},
+            {"videocall", URLCommand::Kind::videoCall},
+            {"sms", URLCommand::Kind::sms},
         }};
-        for (const auto& [prefix, kind] : commands) {
-            if (rest.starts_with(prefix)) {
-                return accept(kind, rest.substr(prefix.size()));
+        for (const auto& [name, kind] : commands) {
+            if (const auto target = commandTarget(rest, name)) {
+                return accept(kind, *target);
             }
         }
         return refuse("the link asks for nothing this program does");
